TDataSocket::Open tries the resolved addresses strictly one after another, and each attempt may use the whole timeoutMs. When a host's first address silently drops packets, the user waits out that full limit even though the next address would answer at once. A signal arriving during an attempt also restarts its time limit. A dead address should delay the connection by only a fraction of a second. Each address should still get its full timeoutMs, signals should not extend it, attempts that lose should be closed, and the last address should still decide the reported error.

Open walks the list from getaddrinfo and calls ConnectOne for each entry. ConnectOne starts a non-blocking connect and then sits in poll for up to timeoutMs on that single descriptor. Nothing else happens during that wait, so the second address is not touched until the first has connected, failed or run out of time.

That is fine when a bad address refuses quickly, because poll returns almost at once and the loop moves on. It is poor when an address gives no answer at all, for example when a host resolves to both IPv6 and IPv4 but the IPv6 route drops packets. hints.ai_family is AF_UNSPEC, so such mixed lists are to be expected.

Take two addresses and a timeoutMs of 5000, where the first is silent and the second answers within 20 ms. Today ConnectOne waits 5000 ms on the first, returns ETIMEDOUT, and only then tries the second, so Open takes about 5020 ms. If the second address starts 250 ms after the first and runs beside it, Open returns at about 270 ms with the same descriptor it would have had in the end.

The simplest alternative is to divide timeoutMs among the addresses. I reject it because the header promises each address up to timeoutMs, and a slow but healthy server would then fail merely because its name resolves to several entries. Starting all the connects at the same moment would be faster still, but it would open needless connections to every address on each call and ignore the order in which getaddrinfo prefers them.

So I stagger the starts. An attempt runs alone for kAttemptLead, which is 250 ms, and then the next address joins it. If any attempt fails earlier, the next address starts immediately. A refusal on the first address therefore still leads straight to the second, with no added delay.

This needs ConnectOne split in two, because starting and finishing now happen at different times. StartConnect creates the descriptor and issues the connect, and it accepts both immediate success and EINPROGRESS. FinishConnect runs once poll reports the descriptor: it reads SO_ERROR, restores blocking mode and sets TCP_NODELAY. An immediate success takes the same route, since a connected socket polls as writable straight away.

ConnectFirst holds the race itself. It keeps one pollfd per started address in list order and sets fd to -1 when an attempt has ended, because poll ignores negative descriptors. The position therefore keeps identifying the address, and no entry has to be moved. When two attempts become ready in the same poll, the scan reaches the earlier address first, so the resolver's preference breaks the tie.

The reported error needs care. At present lastError holds the result of the last address tried, which is also the last in the list. Once attempts overlap, they can end in any order. Suppose the first address is silent and the second refuses at 260 ms: the time-out comes later, yet today's answer is ECONNREFUSED. I therefore record a code only when it belongs to the most recently started address, and the later time-out of the first leaves ECONNREFUSED in place.

Each attempt gets its own deadline, taken when it starts. That also corrects a smaller fault: the present do-while loop calls poll again with the full timeoutMs after EINTR, so a signal at 4000 ms of a 5000 ms limit can stretch the attempt to about 9000 ms. With a fixed deadline the next poll gets roughly the remaining 1000 ms, which is how Wait already behaves.

The poll time-out is the distance to the nearest event, either the next start or the earliest deadline among running attempts. I round it up to whole milliseconds, because truncating would turn the last fraction into a series of polls with a time-out of zero. A negative timeoutMs currently reaches poll directly and means no limit, so I keep that meaning by giving such attempts the largest time point and capping the value passed to poll.

Small limits need no special case. With a timeoutMs of 100, the first attempt expires before the 250 ms lead is over, and its failure starts the second at once, so the attempts follow each other just as they do now. With a timeoutMs of 0, readiness is still tested once before the attempt counts as timed out.

Descriptors need clear ownership, since several can be open when Open succeeds or throws. TAttemptList closes whatever it still holds in its destructor, and the winner is taken out with std::exchange before that happens. The entry is also added to the vector before the socket is created, so a failed allocation cannot leak a descriptor. The error travels in a separate variable because those calls to close may change errno.

Two effects remain for callers to know about. If the first server needs more than 250 ms to answer, the second may accept a connection that is then closed without any data, and a server should probably treat that like any client that leaves early. Also, a failure of poll itself, other than EINTR, now ends the whole call instead of just one attempt, because every attempt depends on the same poll.

A test of timing needs an address that stays silent, which is hard to arrange portably, so I would pin down what loopback allows. A name that resolves to a refusing address and a listening one should connect well within the limit. A single refusing address should report ECONNREFUSED, and after a successful Open with several addresses the process should hold just one more descriptor than before. The silent case probably needs a listener with a full backlog, and how that behaves on the build machines still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Carries one TCP connection: connecting with a time limit, waiting for readiness, and moving
- * bytes without blocking. Open tries the resolved addresses in turn and keeps the first descriptor
+ * bytes without blocking. Open races the resolved addresses and keeps the first descriptor
  * that connects. A caller waits with WaitReadable or WaitWritable and then calls Receive or Send,
  * whose result of 0 has to be read together with Connected(). Errors pass through Fail, which
  * records the code and throws; a lost peer also sets PeerClosed, while the descriptor stays held
@@ -16,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine_error.h"
 
@@ -26,8 +29,12 @@
 
 namespace {
 
-// Frees the resolved list on every way out of Open, the early return and Fail's exception
-// included.
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptLead{250};
+
+// Frees the resolved list on every way out of Open, Fail's exception included.
 struct TAddressList {
   addrinfo* List = nullptr;
   ~TAddressList() {
@@ -41,13 +48,13 @@
   return fcntl(handle, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// One attempt on one address: a non-blocking connect whose completion is awaited at
-// most timeoutMs. Returns the connected descriptor, or -1 with errno set.
-int ConnectOne(const addrinfo& address, int32_t timeoutMs) {
+// Starts a non-blocking connect to one address. Returns the descriptor, whose attempt may
+// still be in progress, or -1 with errno set.
+int StartConnect(const addrinfo& address) {
   const int handle =
       socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
   if (handle < 0) return -1;
-  // The code is passed in because close may change errno, which ConnectOne's caller reads
+  // The code is passed in because close may change errno, which StartConnect's caller reads
   // afterwards.
   auto fail = [handle](int error) {
     close(handle);
@@ -57,25 +64,87 @@
   if (!SetBlocking(handle, false)) return fail(errno);
   if (connect(handle, address.ai_addr, address.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return fail(errno);
-    pollfd entry{handle, POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return fail(errno);
-    if (ready == 0) return fail(ETIMEDOUT);
-    // Writable only means that the attempt has ended. SO_ERROR tells how: for a refused connection
-    // poll returns 1 and the error here is ECONNREFUSED.
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return fail(errno);
-    if (error != 0) return fail(error);
-  }
-  if (!SetBlocking(handle, true)) return fail(errno);
+  }
+  return handle;
+}
+
+// Settles an attempt that poll has reported. Returns 0 when it connected and is set up for use,
+// else the error code; the descriptor stays open either way.
+int FinishConnect(int handle) {
+  // Writable only means that the attempt has ended. SO_ERROR tells how: a refused connection is
+  // reported by poll too, and the error here is ECONNREFUSED.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  if (error != 0) return error;
+  if (!SetBlocking(handle, true)) return errno;
   // Requests are small and wait for their replies; batching them only adds latency.
   const int on = 1;
-  if (setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return fail(errno);
-  return handle;
+  if (setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return errno;
+  return 0;
+}
+
+// The attempts started so far, in address order. An ended one has fd -1, which poll skips; the
+// destructor closes the others.
+struct TAttemptList {
+  std::vector<pollfd> Entries;
+  ~TAttemptList() {
+    for (const pollfd& entry : Entries) {
+      if (entry.fd >= 0) close(entry.fd);
+    }
+  }
+};
+
+// Returns the first descriptor to connect, or -1 with error set. The next address starts when
+// the newest attempt is kAttemptLead old or any attempt fails. Each gets timeoutMs of its own; a
+// negative value sets no limit, as for poll.
+int ConnectFirst(const addrinfo* next, int32_t timeoutMs, int& error) {
+  TAttemptList attempts;
+  std::vector<pollfd>& entries = attempts.Entries;
+  std::vector<Clock::time_point> deadlines;
+  std::size_t running = 0;
+  Clock::time_point nextStart = Clock::now();
+  while (next != nullptr || running > 0) {
+    Clock::time_point now = Clock::now();
+    if (next != nullptr && now >= nextStart) {
+      deadlines.push_back(timeoutMs < 0 ? Clock::time_point::max()
+                                        : now + std::chrono::milliseconds(timeoutMs));
+      // The entry comes before the descriptor, so that a failed allocation leaks nothing.
+      entries.push_back({-1, POLLOUT, 0});
+      entries.back().fd = StartConnect(*next);
+      if (entries.back().fd < 0) error = errno;
+      next = next->ai_next;
+      if (entries.back().fd < 0) continue;
+      ++running;
+      nextStart = now + kAttemptLead;
+    }
+    Clock::time_point wake = next != nullptr ? nextStart : Clock::time_point::max();
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      if (entries[at].fd >= 0) wake = std::min(wake, deadlines[at]);
+    }
+    // Rounded up, because a remainder cut to 0 would make poll spin until the time is reached.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    const int waitMs = int(std::clamp<int64_t>(left, 0, INT32_MAX));
+    if (poll(entries.data(), nfds_t(entries.size()), waitMs) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return -1;
+    }
+    now = Clock::now();
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+      pollfd& entry = entries[at];
+      if (entry.fd < 0 || (entry.revents == 0 && now < deadlines[at])) continue;
+      const int code = entry.revents != 0 ? FinishConnect(entry.fd) : ETIMEDOUT;
+      if (code == 0) return std::exchange(entry.fd, -1);
+      close(entry.fd);
+      entry.fd = -1;
+      --running;
+      nextStart = now;
+      // An earlier address that fails late must not replace the error of a later one.
+      if (at + 1 == entries.size()) error = code;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -105,19 +174,13 @@
   // getaddrinfo returns its own codes, not errno values; only EAI_SYSTEM leaves the cause in
   // errno, so the others are reported as EHOSTUNREACH.
   if (result != 0) Fail(result == EAI_SYSTEM ? errno : EHOSTUNREACH);
-  int lastError = ECONNREFUSED;
-  for (const addrinfo* entry = addresses.List; entry != nullptr; entry = entry->ai_next) {
-    const int handle = ConnectOne(*entry, timeoutMs);
-    if (handle >= 0) {
-      Handle = handle;
-      PeerClosed = false;
-      return;
-    }
-    // The last address decides the error: a time-out on the first and a refusal on the second
-    // report ECONNREFUSED.
-    lastError = errno;
-  }
-  Fail(lastError);
+  // The last address decides the error, even if it fails before the others: a time-out on the
+  // first and a refusal on the second report ECONNREFUSED.
+  int error = ECONNREFUSED;
+  const int handle = ConnectFirst(addresses.List, timeoutMs, error);
+  if (handle < 0) Fail(error);
+  Handle = handle;
+  PeerClosed = false;
 }
 
 void TDataSocket::Close() {
@@ -128,7 +191,6 @@
 
 bool TDataSocket::Wait(short events, int32_t timeoutMs) {
   if (Handle < 0) Fail(ENOTCONN);
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so a signal does not extend the wait: with 1000 ms and an
   // interruption after 300, the next poll gets about 700.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
